GigaamMelFrontend::compute can bring down the whole process when the system is short of threads or memory. If a helper thread cannot be started after others are already running, or if a helper fails to allocate its FFT buffers, the program terminates and the caller gets no error. A host application should survive both cases. When helper threads cannot be started, the features should still be computed in full, just more slowly. When the FFT buffers cannot be allocated, the failure should reach the caller as an ordinary exception. Computed mel values must not change.

compute splits the frame FFTs across n_workers shares. Share worker_id takes frames worker_id, worker_id + n_workers, and so on, with share 0 running on the calling thread and the others on std::thread objects held in workers. Two things in this arrangement can fail, and neither failure has a safe way out.

The first is the launch loop. The std::thread constructor throws std::system_error when the system refuses another thread, which is realistic under a container or per-user limit. If emplace_back throws on a later iteration, the stack unwinds and the workers vector is destroyed while it still holds running, joinable threads. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches anyone who could handle it.

The second is inside the worker lambda. Each share starts by constructing fft_in and fft_out, two heap vectors. If either allocation throws std::bad_alloc on a helper thread, the exception leaves the thread function, and that also means std::terminate. If it throws on the calling thread, in worker(0), the helpers are still joinable and the outcome is the same. The public header promises that no C++ exception escapes an entry point and that allocation failure maps to TRANSCRIBE_ERR_OOM. A terminated process defeats that promise before any handler can act.

For the memory case, I want the allocation to happen before the first thread exists. One buffer, scratch, can hold a slice per share: 2 * n_fft floats of input followed by 8 * n_fft floats of output, the sizes that mixed_radix_fft documents. If that allocation fails, it throws on the calling thread with nothing to join, and the exception propagates normally. The total requested is the same as when all shares hold their own vectors at once. With n_fft = 320, a slice is 3200 floats, and eight shares need 25600 floats.

The alternative is to keep the vectors in the worker, catch std::bad_alloc there and hand the failure back through a flag or an std::exception_ptr. That needs shared state and a check after the joins, all to support an allocation that has no reason to be in the worker. Once it moves out, the rest of the share is arithmetic on existing storage: the windowing loop, the FFT and the power row. This depends on mixed_radix_fft staying free of allocations, so I want its comment to say so, because someone changing it later may not realise that it runs on helper threads.

For the launch case, a refused thread should not fail the computation at all. The number of threads only affects speed, and the calling thread can do any share itself. So the launch loop stops at the first exception, n_launched records how many shares have an owner, and after worker(0) the calling thread runs the shares from n_launched up to n_workers. I catch std::exception rather than only std::system_error, because the constructor may also allocate its internal state and throw std::bad_alloc, and the remedy is the same. Rethrowing after joining the started threads would also avoid the termination, but it would turn a recoverable shortage into a failed transcription.

As an example, take n_frames = 99 and n_workers = 8, and suppose the thread for share 3 is refused. Under the present lines, shares 1 and 2 are already running, the exception unwinds through workers, and the process terminates. Under the new lines, n_launched stays at 3. The calling thread computes frames 0, 8, up to 96 and then shares 3 to 7, which makes 73 frames in total, while the two helpers compute 13 each. All 99 rows of power are filled. When no thread is refused, n_launched reaches 8, the takeover loop does nothing, and the split is the one used today.

The count is right in the boundary cases too. emplace_back throws before n_launched is incremented, so the refused share is exactly the first one taken over. The share number is copied into the thread during construction, so incrementing n_launched afterwards cannot disturb a running helper. With n_workers equal to 1, neither loop runs. If the very first launch is refused, today's code throws out of compute without terminating; the new code completes on one thread, which is a visible but welcome difference.

Sharing one buffer raises the question of interference. Slices do not overlap, and each frame still writes only its own power row, so the order in which shares run cannot affect the values. The input and window are read in the same way, and the FFT receives the same contents.

A test should compare out_mel for several n_threads values, including 1 and more threads than frames, and require exact equality. The refused thread is harder to provoke portably; on Linux, a child process with a lowered thread limit could check that compute returns TRANSCRIBE_OK with the same values. I still have to check how the batch caller in model.cpp treats an exception from compute, since it probably runs on a helper thread of its own.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace transcribe::gigaam {
@@ -51,6 +52,9 @@
 // Buffers:
 //   in : 2N floats (first N: input, second N: even/odd scratch).
 //   out: 8N floats (top-level result in first 2N).
+//
+// Must not allocate or throw: it runs on the frame worker threads, where an
+// escaping exception terminates the process.
 void mixed_radix_fft(float * in, int N, float * out) {
     if (N == 1) {
         out[0] = in[0];
@@ -144,19 +148,30 @@
         n_threads = transcribe::default_n_threads();
     }
     const int n_workers = std::max(1, std::min(n_frames, n_threads));
-    auto      worker    = [&](int worker_id) {
-        // Each worker reuses its FFT scratch buffers across assigned frames.
-        std::vector<float> fft_in(2 * n_fft);
-        std::vector<float> fft_out(8 * n_fft);
+
+    // FFT scratch for all workers, one slice each: 2 * n_fft floats of input
+    // followed by 8 * n_fft floats of output (see mixed_radix_fft). Allocated
+    // before any thread starts, so that running out of memory throws on the
+    // calling thread with nothing left to join. Thrown inside a worker, the
+    // same exception would terminate the process.
+    const size_t       fft_in_len  = 2 * static_cast<size_t>(n_fft);
+    const size_t       scratch_len = fft_in_len + 8 * static_cast<size_t>(n_fft);
+    std::vector<float> scratch(static_cast<size_t>(n_workers) * scratch_len);
+
+    // Computes every n_workers-th frame, starting at worker_id. Must not throw.
+    auto worker = [&](int worker_id) {
+        // Each worker reuses its scratch slice across assigned frames.
+        float * fft_in  = scratch.data() + static_cast<size_t>(worker_id) * scratch_len;
+        float * fft_out = fft_in + fft_in_len;
         for (int t = worker_id; t < n_frames; t += n_workers) {
             const size_t start = static_cast<size_t>(t) * hop_length;
             // Window x[start..start + win_length) with hann. GigaAM uses
             // n_fft == win_length. Keep the FFT tail zeroed for larger FFTs.
-            std::fill(fft_in.begin(), fft_in.begin() + n_fft, 0.0f);
+            std::fill(fft_in, fft_in + n_fft, 0.0f);
             for (int k = 0; k < win_length; ++k) {
                 fft_in[k] = pcm[start + k] * hann[k];
             }
-            mixed_radix_fft(fft_in.data(), n_fft, fft_out.data());
+            mixed_radix_fft(fft_in, n_fft, fft_out);
 
             // power[t, k] = |X_t[k]|^2 (power=2).
             float * power_row = power.data() + static_cast<size_t>(t) * n_freq;
@@ -169,10 +184,23 @@
     };
     std::vector<std::thread> workers;
     workers.reserve(n_workers > 0 ? static_cast<size_t>(n_workers - 1) : 0);
-    for (int worker_id = 1; worker_id < n_workers; ++worker_id) {
-        workers.emplace_back(worker, worker_id);
+
+    // The system may refuse a thread, e.g. when a process or container limit
+    // is reached. Letting that exception unwind would destroy the threads
+    // already running without joining them, which terminates the process.
+    // Stop launching instead and run the unowned shares on this thread.
+    int n_launched = 1;  // worker 0 is the calling thread
+    try {
+        for (; n_launched < n_workers; ++n_launched) {
+            workers.emplace_back(worker, n_launched);
+        }
+    } catch (const std::exception &) {
+        // Only slower: shares n_launched..n_workers-1 are computed below.
     }
     worker(0);
+    for (int worker_id = n_launched; worker_id < n_workers; ++worker_id) {
+        worker(worker_id);
+    }
     for (auto & thread : workers) {
         thread.join();
     }
